The comparison of `scan_text` with the C library's `fscanf` handles one integer per call, so it cannot show what happens when a format holds several conversions and the input fails or ends partway through. The header promises the count of conversions stored and the same stopping point as `fscanf` in that situation too.

Please extend the comparison to formats with up to three integers, covering complete, truncated, malformed and out-of-range input. Also add a case that mixes `%c` and `%i` in one format and then carries on reading from the same scanner. The existing single-integer checks must keep their strength.

The comparison rests on two helpers, `by_fscanf` and `by_scan_text`, which run the same text through each reader and return a `scan_result`. That struct has room for one value. Each helper passes exactly one pointer after the format, so a format such as `%i %i %i` would make either reader fetch arguments that were never passed, which is undefined behaviour. The helpers therefore have to change before a several-integer case can be written.

The gap matters because `scan_text` is declared as a variadic function that returns the number of conversions stored and stops at the first directive it cannot match. With one conversion, that count can only be 0 or 1. A mistake in advancing to the next argument, or in the count after a later directive fails, has no way to appear in this comparison. The data-file readers probably do use longer formats, though that has to be checked in their own code.

I make `scan_result` hold three values and let both helpers always pass three pointers. A format with fewer conversions simply leaves the remaining pointers unused, which C permits for `fscanf`, and a `va_list` reader such as `scan_text` has no reason to touch them either. The single-integer test can thus keep using the same helpers. The alternative is a second pair of helpers for sequences, but that would duplicate the `fmemopen` handling, the `ftell` call and the clamping, and the two copies could drift apart.

Two details in `by_fscanf` depend on there being one conversion. The clamp runs only when `stored == 1`, so it would be skipped after two or three successful conversions. I clamp every element instead, which is harmless for an element that was not stored, because its initial value of -777 lies well inside the 32-bit range. The comment on EOF also needs care: `fscanf` returns EOF when input ends before the first conversion, but it returns the count so far when input ends later. The adjustment of a negative result to 0 remains right, and the comment should say which case it means.

Take `1 2 x` with the format `%i %i %i`. The present helpers can only be given `%i` safely, and then they report 1 stored, the value 1 and 1 byte consumed, so the rest of the text plays no part. With three pointers, both readers should report 2 stored, the values 1 and 2, and 4 bytes consumed, which leaves the input at the `x`. That result pins the count, the order of the arguments and the stopping point in one case.

The text `4294967296 5 -4294967296` shows why the clamp must cover each value. Under the present condition, `stored` would be 3 and the `long long` values would stay unclamped, so a correct 32-bit reader would seem to disagree with `fscanf`. With the clamp applied to all elements, the expected values are `INT_MAX`, 5 and `INT_MIN`. The middle number also shows that reading continues properly after a number that does not fit.

The other inputs each aim at a boundary between directives. `1-2+3` has no separators, so a sign must both end one number and begin the next. `08 1` should split into 0, 8 and 1, because the leading zero selects octal and 8 is not an octal digit. `7 - 8` fails at a sign that stays consumed, so both readers should stop after 3 bytes. `1 2` and `1 ` run out of input after at least one success. I run each text with and without white space between the conversions, with a trailing space in the format, and with only two conversions. I leave out empty text, since a zero-length `fmemopen` is not something every C library accepts.

Both integer tests need the same three checks, so I move these into a small function, `expect_same`. It compares the stored count, then each value that `fscanf` stored, then the bytes consumed. Values past the stored count are not compared, because the header says nothing about what an unmatched output holds. A `SCOPED_TRACE` carries the text and the format, so a failure still identifies its input, and the single-integer test loses none of its checks.

Mixed formats do not fit these helpers, because `%c` needs a `char*` rather than an integer pointer. I give them a direct test on `12x-3 y?`, where the expected results follow from the header: 12, `x`, -3 and `y` are stored, and the last `%i` fails at `?`. The count must be 4. A further `%c` call on the same scanner must then return `?` and reach the end, which proves that the failed conversion did not swallow that byte.

@@ -10,39 +10,50 @@
 
 namespace {
 
-// One scanner's outcome: the number of conversions stored, the value, and how many bytes were
-// consumed.
+// One scanner's outcome: the number of conversions stored, the values (only the first `stored`
+// of them count), and how many bytes were consumed.
 struct scan_result {
     int stored;
-    long long value;
+    long long values[3];
     long consumed;
 };
 
 // fscanf reading into a long long saturates instead of overflowing, so clamping that to 32
 // bits gives what our reader must give.
 scan_result by_fscanf(const std::string& text, const char* format) {
-    long long value = -777;
+    long long values[3] = {-777, -777, -777};
     // fmemopen reads exactly text.size() bytes, with no terminator needed, and ftell gives the
     // stopping point.
     FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-    int stored = std::fscanf(in, format, &value);
+    // A format with fewer than three conversions leaves the last pointers unused.
+    int stored = std::fscanf(in, format, &values[0], &values[1], &values[2]);
     const long consumed = std::ftell(in);
     std::fclose(in);
-    // fscanf returns EOF (negative) when input ends before a conversion, as for "" or whitespace
-    // only; that is counted as 0 stored.
+    // fscanf returns EOF (negative) when input ends before the first conversion, as for "" or
+    // whitespace only; that is counted as 0 stored.
     if (stored < 0) stored = 0;
     // For example, "2147483648" saturates within long long and clamps to INT_MAX, and
     // "-99999999999999999999" to INT_MIN.
-    if (stored == 1) value = value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : value;
-    return {stored, value, consumed};
+    for (long long& value : values) value = value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : value;
+    return {stored, {values[0], values[1], values[2]}, consumed};
 }
 
 scan_result by_scan_text(const std::string& text, const char* format) {
-    int32_t value = -777;
+    int32_t values[3] = {-777, -777, -777};
     text_scanner in = scan_bytes(text.data(), text.size());
-    const int stored = scan_text(&in, format, &value);
+    const int stored = scan_text(&in, format, &values[0], &values[1], &values[2]);
     // Bytes consumed are the distance the scanner's at pointer moved from the start of the text.
-    return {stored, value, static_cast<long>(in.at - reinterpret_cast<const unsigned char*>(text.data()))};
+    return {stored, {values[0], values[1], values[2]},
+            static_cast<long>(in.at - reinterpret_cast<const unsigned char*>(text.data()))};
+}
+
+void expect_same(const scan_result& got, const scan_result& want, const char* text, const char* format) {
+    SCOPED_TRACE(testing::Message() << '"' << text << "\" read by \"" << format << '"');
+    EXPECT_EQ(got.stored, want.stored);
+    for (int i = 0; i < want.stored; ++i) {
+        EXPECT_EQ(got.values[i], want.values[i]) << "value " << i;
+    }
+    EXPECT_EQ(got.consumed, want.consumed);
 }
 
 TEST(ScanText, IntegersReadAndStopExactlyWhereFscanfDoes) {
@@ -60,11 +71,26 @@
             // The same base-detecting %i conversion, with and without a leading space, compared
             // against the long long form.
             const scan_result got = by_scan_text(text, format[0] == ' ' ? " %i" : "%i");
-            EXPECT_EQ(got.stored, want.stored) << '"' << text << '"';
-            if (want.stored == 1) {
-                EXPECT_EQ(got.value, want.value) << '"' << text << '"';
-            }
-            EXPECT_EQ(got.consumed, want.consumed) << '"' << text << '"';
+            expect_same(got, want, text, format);
+        }
+    }
+}
+
+TEST(ScanText, SeveralIntegersCountAndStopExactlyWhereFscanfDoes) {
+    const char* inputs[] = {
+        "1 2 3", "1 2 3 4", "1\n-2\t+3\n", "1-2+3", "0x1F 010 9", "08 1",  "1 2",
+        "1 ",    "1 2 x",   "1 x 3",       "x 2 3", "7 - 8",      "1,2,3", "4294967296 5 -4294967296",
+    };
+    // Each format for our reader, then its long long form for fscanf.
+    const char* const formats[][2] = {
+        {"%i%i%i", "%lli%lli%lli"},
+        {"%i %i %i", "%lli %lli %lli"},
+        {"%i %i %i ", "%lli %lli %lli "},
+        {" %i %i", " %lli %lli"},
+    };
+    for (const char* text : inputs) {
+        for (const auto& format : formats) {
+            expect_same(by_scan_text(text, format[0]), by_fscanf(text, format[1]), text, format[0]);
         }
     }
 }
@@ -83,4 +109,20 @@
     EXPECT_EQ(in.at, in.end);
 }
 
+TEST(ScanText, CharactersAndIntegersMixInOneFormat) {
+    const std::string text("12x-3 y?");
+    int32_t first = 0, second = 0, third = 0;
+    char a = 0, b = 0;
+    text_scanner in = scan_bytes(text.data(), text.size());
+    // The last %i cannot start at '?', so that byte is left for the next call.
+    EXPECT_EQ(scan_text(&in, "%i%c%i %c%i", &first, &a, &second, &b, &third), 4);
+    EXPECT_EQ(first, 12);
+    EXPECT_EQ(a, 'x');
+    EXPECT_EQ(second, -3);
+    EXPECT_EQ(b, 'y');
+    EXPECT_EQ(scan_text(&in, "%c", &a), 1);
+    EXPECT_EQ(a, '?');
+    EXPECT_EQ(in.at, in.end);
+}
+
 }  // namespace
